Two clipboard tests each spell out the same steps to read the CF_TEXT data and compare it, and only one of them checks that there is a handle first. Both should share one expectation that includes the handle check, so that missing data is reported the same way in each.

Both tests open the clipboard, fetch CF_TEXT with GetClipboardData, wrap the result in an HGLOBAL, lock it, compare the string and unlock it. The only real difference is that the test expecting "late" has ASSERT_TRUE(got) before it locks, while the one expecting "beta" passes the handle straight to GlobalLock. The lock, cast and unlock are noise around a one-line statement about what the clipboard holds, and the copies have already drifted apart on the handle check.

I put the sequence into a static member of the fixture, ExpectClipboardText, next to the helper that builds the global blocks. It takes the expected string and does the fetch, the handle check, the comparison and the unlock. A helper that returned the text would need a copy of the string and some value to stand for "no data", which would blur the difference between an absent format and wrong text. A void function can use ASSERT_TRUE directly and keeps the two failures distinct.

With "beta" on the clipboard, the present lines compare the locked block with "beta", and ExpectClipboardText("beta") makes the same comparison. If GetClipboardData gave 0 there, the present lines would go on to lock a null handle, and the failure would probably show up as a null string compared with "beta". The new check stops at the handle instead. For "late" both checks stay as they are.

One effect needs care: an ASSERT inside a helper returns from the helper, not from the test. If the rendered data were missing, the second test would now carry on to EmptyClipboard, CloseClipboard and DestroyWindow. That is harmless, because none of those calls uses the handle, and it lets the test clean up after a failure. Failures will point at the helper's line, but the differing expected strings still tell a wrong "beta" from a wrong "late". The helper neither opens the clipboard nor frees the block, since the data stays the clipboard's, so its comment says that the clipboard must be open.

@@ -14,6 +14,15 @@
     std::memcpy(GlobalLock(h), s, std::strlen(s) + 1);
     GlobalUnlock(h);
     return h;
+  }
+
+  // Checks the CF_TEXT data of the clipboard, which must be open; the block stays the
+  // clipboard's.
+  static void ExpectClipboardText(const char* expected) {
+    HGLOBAL got(GetClipboardData(CF_TEXT));
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), expected);
+    GlobalUnlock(got);
   }
 };
 
@@ -48,9 +57,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 
   ASSERT_TRUE(OpenClipboard(second));
-  HGLOBAL got(GetClipboardData(CF_TEXT));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "beta");
-  GlobalUnlock(got);
+  ExpectClipboardText("beta");
   EXPECT_TRUE(EmptyClipboard());  // the former owner hears, the data goes
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(GetClipboardOwner(), second);
@@ -72,10 +79,7 @@
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(0));
-  HGLOBAL got(GetClipboardData(CF_TEXT));
-  ASSERT_TRUE(got);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "late");
-  GlobalUnlock(got);
+  ExpectClipboardText("late");
   EmptyClipboard();
   CloseClipboard();
   DestroyWindow(owner);
